When the compiler prints the warning that a CR LF file was read as LF, we leave that warning out, but any "from FILE: N:" lines indented under it are still kept. They end up attached to whichever report came before, so an unrelated error claims to be included from a place it has nothing to do with. Those lines should go away together with their warning. The reading code also depends on hand-counted prefix lengths and offsets, which makes it easy to break; please rework it so they are gone. Other reports should read as they do today.

The fault sits in how `read_compiler_output` remembers what came before a line. It keeps one flag, `after_message`, which becomes true as soon as `read_message` recognises a report. The test for the line-ending warning comes after that, so a report that is thrown away leaves the flag in the same state as a report that is stored.

When an indented line follows, the loop sees `after_message` and calls `read_included_from`. If that succeeds and `output.messages` is not empty, the includer goes onto `output.messages.back()`. For a stored report that is the right target. For a discarded warning, the last element is an older report, because the warning itself never entered the vector. The comment beside the `continue` says that the warning's indented lines are skipped as well, and that holds only when no report was stored earlier or when the line is not an includer line.

Take three lines: `[Error] <door.ssl>:12:5: Unknown name`, then `[Warning] <define.h>:-1: Converted [CR+LF] to [LF]`, then an indented `from door.ssl: 3: #include "define.h"`. Today this gives one message, the error at line 12 and column 5, whose `included_from` holds `door.ssl` with line 3. The error was never included from there. The user would probably see an extra note on line 3 that explains nothing and sends them to the wrong place.

The smallest repair would be to clear `after_message` when the warning is dropped. That is wrong in another way: the indented lines would then fall through to the routine check, and the ones that are not routine would be kept in `other_lines`. Those lines are what gets said when the compile failed without a report, so quoted source and includer text could turn up as the reason for a failure. The reader has to remember that it is inside a block and also that the block belongs to nothing.

That makes three states, so I replace the flag with a small local enum, `Block`, with the values `none`, `kept_report` and `dropped_report`. A second bool would also work, but it would allow a combination that means nothing, namely a dropped report outside any block. The enum is local to the function because nothing else needs it.

With that in place the loop becomes one chain of three cases. A report opens a block of one kind or the other. An indented line inside a block belongs to the block, and it is read as an includer only when the block is `kept_report`. Any other line closes the block, and it is stored in `other_lines` unless it is routine. For the three lines above, the error keeps its place at 12:5 and its `included_from` is empty, while `other_lines` stays empty too.

The check for an empty `output.messages` is no longer needed. The state is `kept_report` only straight after a `push_back`, and nothing in the loop takes messages out again, so `back()` always has an element to return. The case where the dropped warning is the very first report is covered by the state itself.

The second half of the work is the parsing underneath. `read_message` removes 8, 11 or 10 characters, and a comment lists those numbers because the code does not explain them. `read_included_from` removes 5 for `from `, and `read_place_and_message` works with `close - 1` and `close + 2`. Each of these repeats the length of a literal that stands nearby, so changing a literal without its number would cut the text in the wrong place without any complaint from the compiler.

The file already has a good model for this in `take_number`, which reads something at the front of a view and removes it, or leaves the view alone on failure. I extend that idea with `take_start` for a fixed prefix, `take_until` for everything before a delimiter, and `take_line` for one line of the whole text. Each length then comes from the literal itself. A regular expression would be shorter to write down, but it would be a second parsing style next to `take_number`, and it would hide the points where reading stops.

The file name needs care. In `read_place_and_message` the search for `>:` currently starts with the `<` still in the view, and the name is cut out with `substr(1, close - 1)`. In the new form the `<` is taken first and `take_until` searches what remains. A `<` can never match the start of `>:`, so the same delimiter is found and the name is the same, including an empty name for `<>:`. The special name `none` still leaves `message.file` unset.

The optional column is the one place where the parser has to try something and back out. In `<a.ssl>:12: x` the colon after 12 is followed by a space, so `take_number` fails and the colon must still be there for the check that the message text begins. I keep the separate view `after` for that, now declared in the `if` as a copy of `rest`. For that input the result is line 12, column 0 and message `x`. For `<a.ssl>:12:5: x` the column is 5 and `rest` moves on to the second colon. Both are what the present lines give.

`read_included_from` keeps its rule that the file ends at a colon followed by a space, so the colon in `C:\work\door.ssl: 7:` does not cut the name short; the result there is `C:\work\door.ssl` with line 7. In `take_line`, a last line with no LF is still taken whole and leaves the view empty, which ends the loop, and trailing CR characters are still stripped. An empty line is not indented, so it closes the block as it does now.

All of these functions pass views into the caller's text, and no view outlives the call. Names and messages are copied into `std::string` when they are stored, and so are the entries in `other_lines`. The new helpers belong in the unnamed namespace, and the signature of `read_compiler_output` stays as it is, so callers have nothing to adapt. The comment at the top of the file also has to describe the block rule, since it currently says that indented lines add includers to the message without mentioning a dropped one.

A test should pin down the three-line case and expect an empty `included_from` on the error. It should also check that an includer line under a stored error is still attached, that a dropped warning standing first leaves both vectors empty, and that a second error after the warning collects its own includers. One case with an indented source line under the dropped warning is worth having as well, because it guards against the simpler repair that would leak such lines into `other_lines`.

@@ -1,8 +1,10 @@
 /*
  * Reads what the SSL compiler printed and turns it into report lines on the files the user opens.
- * read_compiler_output sorts each line: a bracketed report starts a message, indented lines after
- * it add includers to that message or are dropped as quoted source, routine lines are dropped, and
- * the rest are kept as other_lines. map_compiler_output then sends each message through add_place,
+ * read_compiler_output sorts each line: a bracketed report opens a block, and the indented lines
+ * after it belong to that block. They add includers to the report or are dropped as quoted source;
+ * under a report that is itself dropped, they all go with it. Routine lines are dropped, and the
+ * rest are kept as other_lines. The take_ functions read from the front of a text and remove what
+ * they have read. map_compiler_output then sends each message through add_place,
  * which puts it either on the output (with a note on its source line) or on a header named from
  * the output's folder. int_file_name is a separate piece of naming work.
  */
@@ -16,6 +18,25 @@
 namespace {
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool is_indented(std::string_view line) { return starts_with(line, " ") || starts_with(line, "\t"); }
+
+// Takes `start` off the front of `text`; when it is not there, gives false and leaves text as it was.
+bool take_start(std::string_view& text, std::string_view start) {
+    if (!starts_with(text, start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// What stands before the first `end`, taken off `text` together with that `end`; nothing, with
+// text left as it was, when there is no `end`.
+std::optional<std::string_view> take_until(std::string_view& text, std::string_view end) {
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view front = text.substr(0, at);
+    text.remove_prefix(at + end.size());
+    return front;
+}
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
     if (text.size() < end.size()) return false;
@@ -38,29 +59,37 @@
     return value;
 }
 
+// The first line of `text`, taken off it with its LF; CRs at the line's end are left out.
+std::string_view take_line(std::string_view& text) {
+    std::string_view line = text;
+    if (const auto ended = take_until(text, "\n"))
+        line = *ended;
+    else
+        text.remove_prefix(text.size());  // a last line with no LF is taken whole
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Zero and negative values both become 0, the "no place" value, which is how the compiler's "-1"
 // reads as no line.
 std::size_t place_number(long long value) { return value > 0 ? static_cast<std::size_t>(value) : 0; }
 
 // "<FILE>:LINE[:COLUMN]: MESSAGE", after the kind.
 std::optional<CompilerMessage> read_place_and_message(std::string_view rest, Severity severity) {
-    if (!starts_with(rest, "<")) return std::nullopt;
+    if (!take_start(rest, "<")) return std::nullopt;
     // The file name runs up to the first ">:" after the opening '<'.
-    const std::size_t close = rest.find(">:");
-    if (close == std::string_view::npos) return std::nullopt;
+    const auto file = take_until(rest, ">:");
+    if (!file) return std::nullopt;
     CompilerMessage message;
     message.severity = severity;
-    const std::string_view file = rest.substr(1, close - 1);
-    if (file != "none") message.file = std::string(file);
-    rest.remove_prefix(close + 2);
+    if (*file != "none") message.file = std::string(*file);
     const auto line = take_number(rest);
     if (!line) return std::nullopt;
     message.line = place_number(*line);
     // The column is optional: `after` is kept only when a number follows the ':'. In "<a.ssl>:12:
     // x", take_number fails on " x", so rest still starts with ':' for the check below; in
     // "<a.ssl>:12:5: x" the column is 5.
-    if (starts_with(rest, ":")) {
-        std::string_view after = rest.substr(1);
+    if (std::string_view after = rest; take_start(after, ":")) {
         if (const auto column = take_number(after)) {
             message.column = place_number(*column);
             rest = after;
@@ -68,26 +97,22 @@
     }
     // Without the ':' before the text the line is not a report, and read_compiler_output handles
     // it as a plain line.
-    if (!starts_with(rest, ":")) return std::nullopt;
-    rest.remove_prefix(1);
-    while (starts_with(rest, " ")) rest.remove_prefix(1);
+    if (!take_start(rest, ":")) return std::nullopt;
+    while (take_start(rest, " ")) {
+    }
     message.message = std::string(rest);
     return message;
 }
 
 std::optional<CompilerMessage> read_message(std::string_view line) {
     Severity severity = Severity::error;
-    // The prefix lengths removed are 8, 11 and 10 characters. An optional "<Semantic> " tag is
-    // dropped from errors, and "[Message]" reports become notes.
-    if (starts_with(line, "[Error] ")) {
-        line.remove_prefix(8);
-        if (starts_with(line, "<Semantic> ")) line.remove_prefix(11);
-    } else if (starts_with(line, "[Warning] ")) {
+    // An optional "<Semantic> " tag is dropped from errors, and "[Message]" reports become notes.
+    if (take_start(line, "[Error] ")) {
+        take_start(line, "<Semantic> ");
+    } else if (take_start(line, "[Warning] ")) {
         severity = Severity::warning;
-        line.remove_prefix(10);
-    } else if (starts_with(line, "[Message] ")) {
+    } else if (take_start(line, "[Message] ")) {
         severity = Severity::note;
-        line.remove_prefix(10);
     } else {
         return std::nullopt;
     }
@@ -96,20 +121,16 @@
 
 // "    from FILE: N:    TEXT", a preprocessor error's includer.
 std::optional<IncludedFrom> read_included_from(std::string_view line) {
-    while (starts_with(line, " ") || starts_with(line, "\t")) line.remove_prefix(1);
-    if (!starts_with(line, "from ")) return std::nullopt;
-    line.remove_prefix(5);
+    while (take_start(line, " ") || take_start(line, "\t")) {
+    }
+    if (!take_start(line, "from ")) return std::nullopt;
     // The file ends at the first ": " (colon and space), so a drive's "C:\" inside the name does
     // not cut it.
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string_view::npos) return std::nullopt;
-    IncludedFrom from;
-    from.file = std::string(line.substr(0, colon));
-    std::string_view rest = line.substr(colon + 2);
-    const auto number = take_number(rest);
+    const auto file = take_until(line, ": ");
+    if (!file) return std::nullopt;
+    const auto number = take_number(line);
     if (!number) return std::nullopt;
-    from.line = place_number(*number);
-    return from;
+    return IncludedFrom{std::string(*file), place_number(*number)};
 }
 
 // The compiler's routine lines, which say nothing a report does not.
@@ -174,35 +195,35 @@
 
 CompilerOutput read_compiler_output(std::string_view text) {
     CompilerOutput output;
-    bool after_message = false;  // lines indented after a report belong to it
+    // The report that indented lines belong to: none, the last of output.messages, or one that
+    // was dropped.
+    enum class Block { none, kept_report, dropped_report };
+    Block block = Block::none;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line with no LF is taken whole, and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
+        const std::string_view line = take_line(text);
         if (auto message = read_message(line)) {
-            after_message = true;
-            // The dropped warning still sets after_message, so its indented lines are skipped as
-            // well.
-            if (is_line_end_warning(*message)) continue;
-            output.messages.push_back(std::move(*message));
-            continue;
+            // A dropped warning opens a block of its own, so its includers do not end up on the
+            // message before it.
+            if (is_line_end_warning(*message)) {
+                block = Block::dropped_report;
+            } else {
+                block = Block::kept_report;
+                output.messages.push_back(std::move(*message));
+            }
+        } else if (block != Block::none && is_indented(line)) {
+            // An includer line is added to the kept report; any other indented line is quoted
+            // source and is dropped.
+            if (block == Block::kept_report) {
+                if (auto from = read_included_from(line))
+                    output.messages.back().included_from.push_back(std::move(*from));
+            }
+        } else {
+            // Any line that is neither a report nor indented ends the block.
+            block = Block::none;
+            // Each view is copied into a std::string, so other_lines stays valid after the input
+            // text is gone.
+            if (!is_routine(line)) output.other_lines.emplace_back(line);
         }
-        // Indented lines after a report belong to it: an includer line is added to the last
-        // message, and any other indented line is dropped.
-        if (after_message && (starts_with(line, " ") || starts_with(line, "\t"))) {
-            if (auto from = read_included_from(line); from && !output.messages.empty())
-                output.messages.back().included_from.push_back(std::move(*from));
-            continue;  // the quoted source line
-        }
-        // Any line that is neither a report nor indented ends the block that follows a report.
-        after_message = false;
-        if (is_routine(line)) continue;
-        // Each view is copied into a std::string, so other_lines stays valid after the input text
-        // is gone.
-        output.other_lines.emplace_back(line);
     }
     return output;
 }
